When an evaporation check is made with the search for the full-evaporation limit skipped, the planner's text still claims a result for it. A mix with water is said to evaporate fully at any flow up to 10000 gph, and the limit figure reads as more than that, although nothing was searched. That can stand right beside a statement that water is left over. For such a check, the sentences should leave the limit out and the limit figure should say that it was not looked for. The wording for mixes without water and for checks whose limit was searched should stay as it is.

The text for the full-evaporation limit is derived from two optionals. `LimitSentence` returns nothing when `NoWater` is true, and otherwise reads a missing `FullEvaporationLimitGph` as proof that the mix evaporates fully up to 10000 gph. The `figures.Limit` chain in `DescribeEvaporation` makes the same inference and writes "more than" that flow.

That inference is too strong. `Evaporation` carries a separate `Limit` member which says what the search found, and its default is `FullEvaporationLimit::NotSought`. `CheckEvaporation` accepts `EvaporationLimit::Skip`, so a mix with water can come back with no limit value simply because nobody asked for one. The absence of a value therefore has two meanings, and the present lines know only the optimistic one.

A concrete input shows how bad this gets. Take a check with `WaterEvaporatedPercent` of 80, `Saturated` true, no `FullEvaporationLimitGph` and `Limit` at `NotSought`. Today the saturation row reads "yes: water is left over", while the limit row says more than 10000 gph, and the limit sentence says that any flow of this mix up to 10000 gph evaporates fully. These statements contradict each other. With the new lines the limit sentence is empty and the limit row reads "not looked for", so nothing is claimed that the check did not establish.

The planner section passes its check to both `EvaporationSentences` and `DescribeEvaporation`. It probably uses the default, which does search for the limit, so the window itself is probably right today. The wrong text waits for the first caller that describes a check made with `Skip`, and the header recommends skipping when a curve covers many flows. I prefer to make the wording honest before somebody relies on it.

I put the decision in one helper, `LimitOutcome`, which returns a `FullEvaporationLimit`, and let the sentence and the figure each switch on it. The obvious smaller fix is one more `if` in each of the two chains, but then both places would still have to agree on the order of the tests. The order matters, because a mix without water has to be recognised before a missing value is interpreted. With a single classification the two texts cannot drift apart on which case they describe.

The other option is to switch on `check.Limit` directly and ignore the optionals. I decide against it for two reasons. A mix without water whose limit was skipped may well carry `NotSought`, yet "no limit: the mix holds no water" is still true for it, so the missing water share has to win. Also, the texts dereference `FullEvaporationLimitGph`, and if the enum alone chose the branch, a check assembled by hand with `Found` but no value would dereference an empty optional. So the helper lets a stated value classify itself, and it consults `Limit` only when water is present and the value is missing, which is the one ambiguous situation.

This means `Found` and `IncomingAirTooWet` come out of the helper only when there is a value, so the dereferences in both switches are safe. When the value is missing, only `AboveSearchRange` earns the "up to" wording. Any other state, including an inconsistent one, becomes `NotSought`, which is the cautious answer.

The comparison with zero needs care. The present sentence uses a negated "above zero" test, so that zero, a negative limit and NaN all lead to the wording about incoming air that is too wet. The helper keeps that by returning `Found` only when the value is greater than 0 and `IncomingAirTooWet` otherwise. The figure row does not make that distinction today, since it formats whatever value it has, so the two cases share one branch in `LimitFigure` and a limit of 0 is still formatted by `FlowText`.

Searched checks keep their wording. With a limit of 3.72 and `Limit` at `Found`, the sentence says "Up to", the formatted flow, "of this mix evaporates fully", and the row shows the same formatted flow, both before and after. With no value and `AboveSearchRange`, the 10000 gph wording remains as well. I take that bound from `EvaporationLimitSearchGph` instead of repeating the literal, because the text states how far the search went and the constant is what defines it. Its value is 10000, so the output does not move.

The joining code in `EvaporationSentences` already copes with an empty limit sentence: it returns `first` alone and adds no trailing space. Only its comment deserves an update, because there are now two reasons for the sentence to be missing. The comment at the top of the file needs the same addition. Both switches name every enumerator and have no `default`, so a compiler with switch warnings enabled can point at them if the enum grows. The return after each switch covers a value outside the enumerators.

A test should pin down a watery check made with `EvaporationLimit::Skip`: the sentences mention no limit and the limit row reads "not looked for". Next to it belong a mix without water under `Skip`, which must still say that it holds no water, and a hand-built check with `AboveSearchRange` and no value, which must keep the "more than" row. A limit of 0 should also be covered, since it must give the too-wet sentence together with a formatted flow in the row.

@@ -2,7 +2,8 @@
  * Turns a finished evaporation check into words: the fixed lines of the model's assumptions, one
  * or two sentences on what reaches the port and up to what flow the mix evaporates fully, and the
  * text of each figure row. A check without a water share is treated throughout as a mix with no
- * water, with no liquid-water sentence and no flow limit.
+ * water, with no liquid-water sentence and no flow limit. When the mix holds water but its limit was
+ * not looked for, the sentences leave the limit out and the limit's figure row says so.
  */
 #include "evaporation_text.h"
 
@@ -16,23 +17,59 @@
     return !check.WaterEvaporatedPercent.has_value();
 }
 
+// Which limit case the texts describe. Found and IncomingAirTooWet are returned only for a check
+// that holds a limit value, so the texts may read it in those cases.
+FullEvaporationLimit LimitOutcome(const Evaporation &check)
+{
+    // Without water there is no limit, whether or not one was looked for.
+    if (NoWater(check))
+        return FullEvaporationLimit::NoWater;
+    // Only a value above zero is a usable limit: zero, a negative limit and NaN all count as
+    // incoming air that is too wet.
+    if (check.FullEvaporationLimitGph)
+        return *check.FullEvaporationLimitGph > 0 ? FullEvaporationLimit::Found
+                                                  : FullEvaporationLimit::IncomingAirTooWet;
+    // A missing value alone does not show that every flow evaporates: the search may have been
+    // skipped.
+    return check.Limit == FullEvaporationLimit::AboveSearchRange ? FullEvaporationLimit::AboveSearchRange
+                                                                 : FullEvaporationLimit::NotSought;
+}
+
 QString LimitSentence(const Evaporation &check, const DisplayUnits &units)
 {
-    // Without water there is no limit to state, and the empty result makes EvaporationSentences
-    // return its first sentence alone.
-    if (NoWater(check))
+    switch (LimitOutcome(check)) {
+    case FullEvaporationLimit::NotSought:
+    case FullEvaporationLimit::NoWater:
+        // There is no limit to state, and the empty result makes EvaporationSentences return its
+        // first sentence alone.
         return {};
-    // No limit value is taken to mean the mix evaporates fully past the 10000 given to FlowText.
-    // The figure text uses the same bound.
-    if (!check.FullEvaporationLimitGph)
-        return QStringLiteral("Any flow of this mix up to %1 evaporates fully.").arg(FlowText(10000, units));
-    // Written as a negated "above zero" so that zero, a negative limit and NaN all take this
-    // branch.
-    if (!(*check.FullEvaporationLimitGph > 0))
+    case FullEvaporationLimit::AboveSearchRange:
+        return QStringLiteral("Any flow of this mix up to %1 evaporates fully.")
+            .arg(FlowText(EvaporationLimitSearchGph, units));
+    case FullEvaporationLimit::IncomingAirTooWet:
         return QStringLiteral("No flow of this mix evaporates fully: the incoming air already holds more "
                               "water than the charge can.");
-    return QStringLiteral("Up to %1 of this mix evaporates fully.")
-        .arg(FlowText(*check.FullEvaporationLimitGph, units));
+    case FullEvaporationLimit::Found:
+        return QStringLiteral("Up to %1 of this mix evaporates fully.")
+            .arg(FlowText(*check.FullEvaporationLimitGph, units));
+    }
+    return {};
+}
+
+QString LimitFigure(const Evaporation &check, const DisplayUnits &units)
+{
+    switch (LimitOutcome(check)) {
+    case FullEvaporationLimit::NotSought:
+        return QStringLiteral("not looked for");
+    case FullEvaporationLimit::NoWater:
+        return QStringLiteral("no limit: the mix holds no water");
+    case FullEvaporationLimit::AboveSearchRange:
+        return QStringLiteral("more than %1").arg(FlowText(EvaporationLimitSearchGph, units));
+    case FullEvaporationLimit::IncomingAirTooWet:
+    case FullEvaporationLimit::Found:
+        return FlowText(*check.FullEvaporationLimitGph, units);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +109,8 @@
                     .arg(inputs.MethanolPercent > 0 ? QStringLiteral("this mix") : QStringLiteral("this water"));
     }
     const QString second = LimitSentence(check, units);
-    // The limit sentence is appended with a space only when there is one.
+    // The limit sentence is appended with a space only when there is one: a mix without water and a
+    // limit that was not looked for have none.
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
 }
 
@@ -87,13 +125,6 @@
                                                            : QStringLiteral("no water in the mix");
     figures.Saturated = check.Saturated ? QStringLiteral("yes: water is left over")
                                         : QStringLiteral("no: the charge could take up more water");
-    // There are three limit cases: no water, no limit value (past 10000 in the flow unit), and a
-    // stated limit.
-    if (NoWater(check))
-        figures.Limit = QStringLiteral("no limit: the mix holds no water");
-    else if (!check.FullEvaporationLimitGph)
-        figures.Limit = QStringLiteral("more than %1").arg(FlowText(10000, units));
-    else
-        figures.Limit = FlowText(*check.FullEvaporationLimitGph, units);
+    figures.Limit = LimitFigure(check, units);
     return figures;
 }
